When the settings file is damaged, for example by a hand edit that leaves out an "=", the next save rewrites it without the lines that could not be read. The save reports success, so a mistyped history path is gone for good.

Keep a copy of the damaged file beside the original before that can happen, even if the program has only read the file so far. Opening the same damaged file again must not pile up copies, and a small fixed limit on their number is fine. Failing to make a copy must not block reading or saving, and the values read and saved stay as they are.

The settings store is a `QSettings` file, either the one named by `state.SettingsFile` in `IniFormat` or the per-user one. `QSettings` tolerates damage: it skips a line it cannot parse, sets the status to `FormatError` and carries on with the keys it did understand. When it later writes, it writes those keys, so the skipped lines disappear. The comment in `SaveSetting` already describes half of this, since it says that a damaged store reports a format error even when the write went through and left a clean file.

That clean file is the problem. The comment treats it as proof that writing works, which is right for the return value, but the text that could not be parsed is lost and the caller gets true. The about dialog shows the user where the settings live, so editing them by hand is a realistic way for such damage to arise.

Take a store `settings.ini` with the section line `[setting]`, then `telfile /data/history.txt` with the "=" missing, then `follow=0`. Today the history path reads as an empty string, because the key is not there. If the user then saves tariff 2, the file ends up with `follow=0` and `kakin=2` in its section, and the save reports success. The path that was typed is nowhere on disk any more.

With the new code the same steps give the same values and the same return value, but `settings.ini.damaged` lies next to the store and holds the original three lines. The user can open it, see the missing "=" and put the path back. I do not try to repair the line, because guessing what a broken line means could store a wrong value.

The obvious place for the copy is `SaveSetting`, just before it writes, but that would miss the usual case. Within one process `QSettings` objects on the same file share what has been parsed, and only the object that actually reads the file gets the `FormatError`. The program loads its settings at start-up, so by the time something is saved the damage has already been reported to a reader, and the saving object sees nothing wrong. The copy therefore has to be made by whichever access meets the damage first, read or save.

For that reason the check goes into `OpenSettings` itself. The plain construction moves to `MakeSettings`, and `OpenSettings` keeps its name and return type, so the code that calls it needs no change and cannot forget the check. The cost is that merely reading a damaged store may now create a file beside it. I accept that, because waiting for a save means the evidence of damage has probably been used up.

Looking at the status straight after construction is not enough either. `QSettings` parses the sections of an INI file lazily, so a bad line inside a section may only be noticed when that section is asked for. Calling `allKeys()` forces every section to be parsed, and its result is deliberately discarded. Fallbacks are switched off during that call so that it does not go through the system-wide files too, and they are switched on again afterwards, which is the `QSettings` default and what readers get today.

A store that stays damaged over several runs would be met again in each one, so the copying must not be repeated blindly. `KeepDamagedStore` compares the content of the store with each existing copy and stops at the first equal one. If the damage differs, it goes on to the next free name: `.damaged`, then `.damaged2`, and so on. With the example file, a second run finds `settings.ini.damaged` with the same bytes and writes nothing.

The number of copies is bounded by `DamagedCopies`, which is 9. Once nine different damaged versions exist, a tenth is not kept. I prefer that to overwriting the last one, because the older copies may hold the text the user still wants and there is no way to tell which one matters. Nine distinct damages that nobody has cleaned up is already far from normal use.

Making the copy is best effort. `FileContent` returns nothing when the path cannot be opened or read, which also covers a native store that is not a file, such as the Windows registry, and `KeepDamagedStore` then returns at once. `QFile::copy` does not overwrite an existing file, and its result is ignored on purpose. If the folder is full or not writable, reading and saving go on exactly as they would today, since refusing to save would turn a lost line into a setting that cannot be changed at all.

The retry in `SaveSetting` stays. The object that `OpenSettings` returns still carries the `FormatError` it met, so the reasoning in that comment about a second write holds as before. The comment only needs a sentence saying where the text missing from the clean file can be found, because otherwise a reader could take the loss as accepted.

A test should write the example file, save a tariff through `SaveTariffSetting`, and check that the save succeeds, that the store holds the new value, and that the copy has exactly the original bytes. A second case should read a setting before saving, because that is the order a copy made only at save time would get wrong. A third should put the bad line in a section other than `setting`, to pin down the forced parsing.

Further cases are worth having for the naming. Damaging the store again with different text should give `.damaged2` and leave the first copy untouched, while restoring the same damaged bytes should add no file. An intact store should produce no copy on either reading or saving. Because the shared parse state depends on file size and modification time, a test that rewrites the store within one process should make the two versions differ in length, so that the new content is certain to be read.

@@ -3,6 +3,8 @@
 
 #include "Trace.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,12 @@
 
 namespace {
 
-std::unique_ptr<QSettings> OpenSettings(const AppState& state)
+// How many different damaged stores are kept beside the store; further ones are
+// not, so that the copies already there stay as they are.
+constexpr int DamagedCopies = 9;
+
+// The bare store. Everything else goes through OpenSettings.
+std::unique_ptr<QSettings> MakeSettings(const AppState& state)
 {
     if (!state.SettingsFile.isEmpty())
         return std::make_unique<QSettings>(state.SettingsFile, QSettings::IniFormat);
@@ -24,6 +31,14 @@
     return QStringLiteral("setting/") + key;
 }
 
+// The copies of damaged stores lie beside the store: its name with ".damaged",
+// then ".damaged2", ".damaged3" and so on.
+QString DamagedCopyPath(const QString& storePath, int number)
+{
+    const QString path = storePath + QStringLiteral(".damaged");
+    return number == 1 ? path : path + QString::number(number);
+}
+
 QString HistoryFileKey()
 {
     return QStringLiteral("telfile");
@@ -37,6 +52,55 @@
 QString FollowKey()
 {
     return QStringLiteral("follow");
+}
+
+// A file's whole content; nothing when it cannot be read.
+std::optional<QByteArray> FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Copies a damaged store aside, unless a copy with the same content is there.
+void KeepDamagedStore(const QString& storePath)
+{
+    const auto damaged = FileContent(storePath);
+    // Not a file (the registry), or not readable: nothing to keep.
+    if (!damaged)
+        return;
+    for (int number = 1; number <= DamagedCopies; ++number) {
+        const QString copyPath = DamagedCopyPath(storePath, number);
+        if (!QFile::exists(copyPath)) {
+            // Best effort: without a copy the settings still work as before.
+            static_cast<void>(QFile::copy(storePath, copyPath));
+            return;
+        }
+        // Kept already, when the same damage was met earlier.
+        if (FileContent(copyPath) == damaged)
+            return;
+    }
+}
+
+// Opens the store. QSettings skips the lines it cannot read, and the next save
+// writes the store without them: a damaged store is copied aside first. Reads
+// need this as much as saves, because only the first QSettings of a run to read
+// the file reports the damage; later ones share what it read.
+std::unique_ptr<QSettings> OpenSettings(const AppState& state)
+{
+    auto settings = MakeSettings(state);
+    // A section is parsed when it is first asked for: ask for all of them, in
+    // the user's own store and not in the system-wide ones behind it.
+    settings->setFallbacksEnabled(false);
+    static_cast<void>(settings->allKeys());
+    settings->setFallbacksEnabled(true);
+    if (settings->status() == QSettings::FormatError)
+        KeepDamagedStore(settings->fileName());
+    return settings;
 }
 
 } // namespace
@@ -51,7 +115,8 @@
 {
     // QSettings keeps the first error it meets: a damaged store reports a format
     // error even when the write then went through and left a clean file. A
-    // second write meets that clean file and tells whether writing works.
+    // second write meets that clean file and tells whether writing works. The
+    // lines the clean file lacks are in the copy that OpenSettings keeps.
     const QString name = SettingKey(key);
     std::optional<QVariant> previous;
     QSettings::Status status = QSettings::NoError;
